The test that ends the session without asking the user anything can pass even if the maintenance reminder pops up, because it counts only message boxes. Nobody can answer a prompt at that point, so the test should fail on a reminder too, through the teardown that follows.

The test takes `run.messages().size()` before `endSession()` and expects the same number afterwards, and its comment concludes that no box was shown. That conclusion is too strong. `ProgramRun` notes message box texts in `messages()`, but it closes the maintenance reminder separately and counts it in `reminders()`. A reminder that appears while the session ends is therefore dismissed by the test support and leaves the compared number unchanged.

This matters here because the test starts from a fresh `ProgramFolder`, which contains no reminder dates, and an ordinary first close in such a folder does bring up the reminder. Suppose no message box has appeared and `endSession()` wrongly shows one reminder. The present check compares 0 with 0 and passes. With both kinds counted, it compares 1 with 0 and fails. If one message box was already noted at start-up and nothing follows, the comparison is 1 with 1 and still passes, so taking the count beforehand remains useful.

I add a small helper, `questionsAsked`, that sums the two counts, and use it on both sides of the comparison. Checking only that `reminders()` is zero would also work, but one number for everything the user would have to answer matches what the test claims. Neither count ever goes down, so an unchanged sum still implies an unchanged number of message boxes, and the existing check loses nothing. The sum does not say which kind of prompt appeared, which I accept because the failure still points at the session end.

The teardown also belongs to an unattended end, yet today it happens when the scope closes, after the last count. I call `run.end()` explicitly and compare again. The tray form is already closed by then, so this goes straight to `finish()`, and the destructor's second call is harmless because the teardown runs only once. The program should already satisfy both checks, since `endSession()` is meant to close without asking. The restart that reads field 3 back stays as it is.

@@ -65,6 +65,13 @@
     return values;
 }
 
+qsizetype questionsAsked(const ProgramRun& run)
+{
+    // The run notes message boxes and maintenance reminders apart, and closes both by itself. Each
+    // of them would wait for an answer from the user, so both count.
+    return run.messages().size() + run.reminders();
+}
+
 } // namespace
 
 TEST(Program, TypedValuesOnEveryPageSurviveARestart)
@@ -182,12 +189,16 @@
     {
         ProgramRun run(folder);
         static_cast<QLineEdit*>(field(run.window(), 3))->setText("saved on the way out");
-        const auto before = run.messages().size();
-        // endSession closes the tray and saves the edited record. The unchanged message count
-        // shows that no box was shown along the way.
+        const auto before = questionsAsked(run);
+        // endSession closes the tray and saves the edited record. The folder started without
+        // remind.dat, so an ordinary close would remind of maintenance here. The unchanged count
+        // shows that neither a message box nor the reminder came up along the way.
         run.program().endSession();
         EXPECT_TRUE(run.program().trayForm()->isClosed());
-        EXPECT_EQ(run.messages().size(), before) << "nothing is asked when the session ends";
+        EXPECT_EQ(questionsAsked(run), before) << "nothing is asked when the session ends";
+        // The teardown has nobody to answer it either.
+        run.end();
+        EXPECT_EQ(questionsAsked(run), before) << "nothing is asked during the teardown";
     }
     ProgramRun run(folder);
     EXPECT_EQ(static_cast<QLineEdit*>(field(run.window(), 3))->text(), "saved on the way out");
